Photo titles lose accented letters that the console could show as plain ones. Many titles come from file names, and some systems store "é" as an "e" followed by a combining accent, so "Café" ends up as "Cafe?". Vietnamese letters such as "ế" and "ơ", Romanian "ș" and "ț", and pinyin vowels such as "ǎ" also turn into "?".

Such letters, and the rest of the Latin Extended Additional block, should keep their base letter. Combining accents (U+0300 to U+036F) should take no place in the title. Characters with no Latin base letter, such as Japanese ones, should still become "?".

Utf8ToLatin1 decodes one code point at a time and pushes exactly one byte for each, namely whatever Latin1ForCodePoint returns. That function has three outcomes today. Code points up to 0xFF pass through as Latin-1, code points from 0x100 to 0x17F are looked up in kExtendedA, and anything else is '?'. The last outcome is right for a kanji, but it also catches two kinds of input that have an obvious plain letter.

The first kind is decomposed text. Unicode allows "é" to be written as U+0065 followed by the combining acute U+0301, and file names on some systems are stored that way. The title "Café" then arrives as the bytes 43 61 66 65 CC 81. The "e" passes through, U+0301 lies above 0x17F, and the result is "Cafe?". The letter is already correct at that point, and the question mark comes purely from the accent being treated as a character of its own. With the precomposed U+00E9 there is no such extra byte, so two file names that look identical give different titles.

The second kind is precomposed letters that live outside Latin Extended-A. Romanian "ș" is U+0219, so "Iași" becomes "Ia?i". Vietnamese "ế" is U+1EBF, so "Huế" becomes "Hu?". The comment above kExtendedA already states the intention that letters keep their base letter, and the gap is only that the table stops at U+017F.

For the combining marks I skip the code point in Utf8ToLatin1 instead of composing it with the letter before it. Composition would need a table of pairs, and its result would then be folded back to the base letter anyway, because the console gets plain letters. Skipping has to happen in the loop and not in Latin1ForCodePoint, because that function returns a char and has no way to say "no byte". A small predicate, IsCombiningMark, covers U+0300 to U+036F, which is the Combining Diacritical Marks block.

For the letters I considered further range checks in Latin1ForCodePoint, each with its own table and subtraction. With six ranges that becomes repetitive, and the bounds could drift away from the table lengths. A list of ranges, each holding its first code point and a std::string_view of base letters, lets the length of the string define the end of the range. The lookup is then a single loop, and kExtendedA becomes the first entry with its contents untouched, so U+0100 to U+017F give the same letters as before.

The ranges are chosen by what real titles contain. U+01A0 and U+01AF start the pairs for the Vietnamese horned O and U, U+01CD to U+01DC are the pinyin vowels, and U+0200 to U+021B end with the Romanian S and T with comma below. Latin Extended Additional, U+1E00 to U+1EFF, holds the remaining Vietnamese vowels and the Welsh W forms. I take that block whole, since its layout is mostly pairs of capital and small letters and a full block can be checked with a static_assert on 0x100, just as kExtendedA is checked on 0x80. U+1E9F is a delta with no Latin base letter, so its entry stays '?'. The rest of Latin Extended-B contains many letters with no clear base letter, so I leave it alone.

With these ranges, U+0219 is offset 25 in the string that starts at U+0200, which is 's', and "Iași" becomes "Iasi". U+1EBF is offset 0xBF in the new block table, which is 'e', and "Huế" becomes "Hue". The decomposed form of the same word, with U+0302 and U+0301 after the "e", also becomes "Hue", because both marks are dropped. "Cafe" followed by U+0301 becomes "Cafe".

Some edge cases follow from dropping marks. A mark at the start of a title, or after a character that becomes '?', simply disappears, so a decomposed Cyrillic "й" gives one '?' and no longer two. A title made only of marks becomes empty, which seems acceptable to me. Well-formedness is still checked before the mark is looked at, so a malformed title is still returned as std::nullopt. Marks also stop using up room in the title, which matters because the field keeps at most KD_TITLE_MAX_CHARS, or 24, bytes.

The comment that promises one byte per character needs to change, since a combining mark now yields none. FoldTitle keeps its signature, and RomWriter.cpp passes photo.strTitle to it as before. The record layout is not affected either, because only the letters inside the title change.

Tests should pin the composed and decomposed spellings of the same word to the same field, and check "Iași", "Huế" and a word with "ơ" or "ư". The edges of the ranges deserve cases too: U+036F is dropped while U+0370 becomes '?', and U+021B gives 't' while U+021C gives '?'. U+1E00 and U+1EFF should give 'A' and 'y', which would catch a table that has slipped by one. A Japanese character should still give '?'.

@@ -7,23 +7,59 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// What a character outside Latin-1 becomes: the letters of Latin Extended-A
-// (U+0100 to U+017F: Ł, ő, š ...) keep their base letter, everything else is
-// '?', so the title keeps one byte per character.
+// What a character outside Latin-1 becomes: the letters in kLetterRanges keep
+// their base letter, everything else is '?', so the title keeps one byte per
+// character. Only combining marks are left out altogether (IsCombiningMark).
+
+// Latin Extended-A, U+0100 to U+017F: Ł, ő, š ...
 constexpr char kExtendedA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLl"
                               "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof(kExtendedA) - 1 == 0x80);
+
+// Latin Extended Additional, U+1E00 to U+1EFF: ẁ, ế, ọ ... One row is 64
+// letters; the one '?' is U+1E9F, a delta.
+constexpr char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof(kExtendedAdditional) - 1 == 0x100);
+
+// Consecutive code points from `first` on, with the base letter of each.
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, kExtendedA},
+    {0x01A0, "Oo"},                           // Vietnamese Ơ, ơ
+    {0x01AF, "Uu"},                           // Vietnamese Ư, ư
+    {0x01CD, "AaIiOoUuUuUuUuUu"},             // pinyin Ǎ to ǜ
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, // Ȁ to ț, with Romanian Ș and Ț
+    {0x1E00, kExtendedAdditional},
+};
 
 char Latin1ForCodePoint(char32_t c)
 {
     if (c <= 0xFF)
         return char(c);
-    if (c >= 0x100 && c <= 0x17F)
-        return kExtendedA[c - 0x100];
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c - range.first < range.letters.size())
+            return range.letters[c - range.first];
+    }
     return '?';
+}
+
+// The accents of decomposed text, where "é" is an "e" and then U+0301. Some
+// systems store file names this way.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // The title decoded as UTF-8 and re-encoded as Latin-1, or nothing when it is
@@ -65,7 +101,9 @@
         const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (c < kMinimum[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        latin1.push_back(Latin1ForCodePoint(c));
+        // The base letter in front of a mark is already in the title.
+        if (!IsCombiningMark(c))
+            latin1.push_back(Latin1ForCodePoint(c));
         i += std::size_t(nMore) + 1;
     }
     return latin1;
